In InternetQueryOption, the answers for INTERNET_OPTION_PARENT_HANDLE and INTERNET_OPTION_CONTEXT_VALUE each spell out the same buffer handling: the missing length pointer, the missing or short buffer, the size written back, and the copy. A correction to one can easily miss the other. State those rules once for both options, with results, error codes and reported sizes exactly as they are today.

The two cases in InternetQueryOption follow the same sequence. Each fails with ERROR_INVALID_PARAMETER when bufferLength is null. Each writes the needed size to *bufferLength and fails with ERROR_INSUFFICIENT_BUFFER when buffer is null or too short. Otherwise each copies the value, sets *bufferLength to its size and returns kTrue. Only the value differs: the parent's raw pointer in one case, h.context in the other. The size is written as sizeof(HINTERNET), sizeof parent or sizeof(DWORD_PTR) depending on the line, so a reader has to compare the two blocks to see that they obey one contract. The comment about the too-small buffer stands only in the parent case, although it holds for both.

The function already has a local lambda, number, that captures buffer and bufferLength for the timeout options. I add a second one beside it, bytes, which takes the value by const reference and derives every size from that value. Each case then only says which value it returns. ReturnNumber is not a substitute, because it takes a DWORD: on a 64-bit build it would cut a pointer or a DWORD_PTR down to 4 bytes. I could cast the parent pointer to DWORD_PTR and give the helper a fixed type, but a generic parameter avoids the cast and keeps the copied bytes those of the real type. A function at file level would need the buffer arguments passed in again, and these two cases are the ones that need it.

On a 64-bit build, take a parent-handle query on a connection with a valid buffer and *bufferLength equal to 4. The present lines set *bufferLength to 8 and fail with ERROR_INSUFFICIENT_BUFFER. The new lines do the same, because sizeof value applied to a reference gives the size of the pointer it refers to, which is 8. For a context query on a handle whose context is 9, with *bufferLength equal to 16, both versions copy 8 bytes holding 9, set *bufferLength to 8 and return kTrue.

There are two details to check. The result of h.parent.get() is a temporary, but it lives until the call to bytes has returned, so binding it to a const reference is safe. It is also read before the check for a null bufferLength, which makes no difference, since get() on an empty shared_ptr simply gives null. That null is still the successful answer for a session, so I keep that part of the comment at the parent case and move the part about the needed size to the shared code.

No caller has to change. The HTTP component uses this function to ask for INTERNET_OPTION_URL, which has its own path through ReturnText. A test should pin down, for both options, the null length pointer, a null buffer, a length one byte short, an exact length and a longer one, checking the last error on each failure and the length written back wherever a length pointer is given. It should also check that a session's parent comes back as null with kTrue.

@@ -311,6 +311,18 @@
   auto number = [&](std::optional<DWORD> Options::*field, DWORD fallback) {
     return ReturnNumber(h.Inherited(field).value_or(fallback), buffer, bufferLength);
   };
+  // Answers with the value's own bytes. When the buffer is missing or too small, the size needed
+  // is written back with ERROR_INSUFFICIENT_BUFFER.
+  auto bytes = [&](const auto& value) -> BOOL {
+    if (!bufferLength) return Fail(ERROR_INVALID_PARAMETER);
+    if (!buffer || *bufferLength < sizeof value) {
+      *bufferLength = sizeof value;
+      return Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    std::memcpy(buffer, &value, sizeof value);
+    *bufferLength = sizeof value;
+    return kTrue;
+  };
   switch (option) {
     case INTERNET_OPTION_CONNECT_TIMEOUT: return number(&Options::connectTimeout, kDefaultConnectTimeout);
     case INTERNET_OPTION_SEND_TIMEOUT:
@@ -355,29 +367,10 @@
       // handle it falls back to the request's own url.
       return ReturnText(effective ? effective : h.request->url, buffer, bufferLength);
     }
-    case INTERNET_OPTION_PARENT_HANDLE: {
-      if (!bufferLength) return Fail(ERROR_INVALID_PARAMETER);
-      if (!buffer || *bufferLength < sizeof(HINTERNET)) {
-        *bufferLength = sizeof(HINTERNET);
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-      }
-      // The parent's raw pointer, which is null for a session. When the buffer is too small, the
-      // size needed is written back with ERROR_INSUFFICIENT_BUFFER.
-      HINTERNET parent = h.parent.get();
-      std::memcpy(buffer, &parent, sizeof parent);
-      *bufferLength = sizeof parent;
-      return kTrue;
-    }
-    case INTERNET_OPTION_CONTEXT_VALUE: {
-      if (!bufferLength) return Fail(ERROR_INVALID_PARAMETER);
-      if (!buffer || *bufferLength < sizeof(DWORD_PTR)) {
-        *bufferLength = sizeof(DWORD_PTR);
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-      }
-      std::memcpy(buffer, &h.context, sizeof(DWORD_PTR));
-      *bufferLength = sizeof(DWORD_PTR);
-      return kTrue;
-    }
+    case INTERNET_OPTION_PARENT_HANDLE:
+      // The parent's raw pointer, which is null for a session.
+      return bytes(h.parent.get());
+    case INTERNET_OPTION_CONTEXT_VALUE: return bytes(h.context);
     default:
       return Fail(ERROR_INTERNET_INVALID_OPTION);
   }
